The reply fuzzer can only tell that the helper survives a bad bus, not that it reads a good one correctly. It already sends stray messages and repeats replies, but if one of those made the helper give a wrong answer or press a control twice, the run would still pass as long as a single line came out in time. I want inputs where each call gets its true answer, with only harmless disturbance and reordering around it. In those runs the helper must say and do exactly what it does on an undisturbed bus.

The invariants at the top of the file are all about survival: no crash, no hang, one line per request, and a bounded wait. The checks at the end of `request` match that. They look at the shape of `said` and at `waited`, and then the text is dropped. A helper that printed a well-formed but wrong response would pass every one of them.

For most of what the wire does, that is all one can ask, because an error or an altered reply may rightly change the result. Two of the existing choices are different. A choice from 248 to 251 sends a signal, a method call and an answer to no call ahead of the true reply, and a choice from 252 up sends the true reply twice. Neither takes any information away from the helper, so neither has any business changing the outcome. That is a much stronger property than survival, and at present nothing tests it.

The client is a pipelining one that matches answers to calls by serial and keeps up to 192 calls in flight by default. The faults I would expect in such code are an answer given to the wrong call, a handler run twice, or a walk that depends on the order of arrival. Those tend to yield plausible wrong results rather than crashes, so the present checks are blind to the very mistakes this design invites.

One way would be to keep the present choices and compare only when a run happens to contain none but harmless ones. I reject that because such runs are rare. Every call draws its own byte, so one harmful byte spoils the whole run, and when the input ends `answer` sets `gone_`, which is harmful as well. A separate mode makes the comparison apply to every input that selects it. The first byte has room for it: the request and the scene use its bits up to 16, so bit 32 can select the truthful wire.

In that mode each call still reads one byte, but as independent flags: 1 sends the strays first, 2 repeats the answer, and 4 lets the answer overtake those already queued. A zero byte means the plain true answer. `Bytes` returns zero once it is used up, so the calls after the end of the input are simply answered truthfully and the peer never leaves. It also means that a truthful peer over an empty input is exactly the quiet bus I need for the reference, with no third mode.

The reordering deserves care. The obvious method is to delay some answers, but a delay moves the fake clock, and then the wait budget, the settle wait of "reset" and any delayed effect in the scene could legitimately shift the result. I want a difference to mean a fault. So an overtaking answer is queued for the current moment and put in front of the others due at that moment. `emplace_hint` on the multimap, given `lower_bound(now)`, does just that, and no time has to pass.

Overtaking exposes a weakness in the stray answer. It carries the serial `serial_ + 1000`, which is fine while messages leave in order. Once later answers can jump ahead, a stray may linger in the queue while the connection makes a thousand further calls. It would then match a real call and hand it an empty reply, and the fuzzer would blame the helper for its own mistake. I offset the serial by 2^31 instead, which no run approaches. The hostile wire shares this code, and there the stray remains an answer to no call.

What to compare is the next question. The printed line alone is not enough for "reset", since a press performed twice can leave the same readout behind. The scene logs every operation it receives, and the fixture's `jsonLog` gives that log as text. I therefore join the helper's line and the operations into one string. Equality of two strings covers both what was said and what was done, and a failure message can show them whole.

For the reference I could run the helper directly against the in-process scene instead of through the bus. That would also test whether the adapter translates the scene faithfully, which is a different question, and any deliberate difference between the two ports would show up as a false alarm. Running the same adapter over the same kind of wire, with no noise, isolates the one thing I vary.

Each run needs a scene in which nothing has been operated. The present code parses a new one only when the cached one has operations in its log, and it does so once per input. With a reference run there can be two requests per input, so that rule has to apply before each. I turn it into a local function that both runs call. After a noisy "reset" that pressed something, the reference run gets a newly parsed scene, and its log starts empty.

The reference depends only on the scene and the request text, so it need not be computed for every input. There are two sections, and "reset" has four values of `index`, which makes two status requests and eight resets per scene. A small static map per scene holds the results and is filled on first use, so the mode costs about one run per input after that.

Take the two-byte input 0x32, 0x07. The first byte chooses "reset" of "primaries" with index 0 in the small window. Today bit 32 is ignored: 0x07 is below 128, so the first call gets a plain true answer, and the second call finds the input empty and loses the peer. With the new mode, 0x07 sets all three flags. Assuming the queue is empty at that point, the first call's true answer leaves first, then the signal, the method call and the stray answer, then the copy. Every later call reads zero and gets its plain answer, and the outcome must equal the quiet one.

The input 0x12, 0xfc shows what stays as it is. Bit 32 is clear, so the wire is hostile: 0xfc is 252, the first reply is sent twice, and the second call finds the peer gone. Only the old checks apply there, since losing the peer may change the result. Saved inputs whose first byte has bit 32 set do change meaning, because their remaining bytes are now read as noise flags. They stay valid inputs, and the other half of the first-byte values keeps the hostile behaviour.

The thing to pin down is that the comparison holds for each request on both scenes when the following bytes are all 0x07, as well as for the flags 1, 2 and 4 alone. I rely on the client ignoring a signal or a method call that it did not ask for, which it probably does since it looks answers up by serial. If it did not, this check failing would be the right result. It is also worth confirming that the check can fail at all, by temporarily handing out one answer under another call's serial.

@@ -12,9 +12,15 @@
 // UTF-8 included), stray messages, a reply twice. When the input ends, the
 // peer goes away.
 //
+// Or the first byte asks for a truthful wire: every call gets its true answer
+// at once, even after the input has ended, and one byte per call picks the
+// noise around it: stray messages before it, the answer repeated, the answer
+// overtaking those still queued.
+//
 // Invariants: no crash, no sanitizer report, no hang; each request ends with
 // one line, a response or a message; and it waits, by the fake clock, no more
-// than the request's wait budget plus the settle wait of "reset".
+// than the request's wait budget plus the settle wait of "reset". Over a
+// truthful wire, noise changes neither what the helper says nor what it does.
 
 #include <dbus/dbus.h>
 
@@ -66,6 +72,8 @@
   FuzzClock& clock;
   testing::ScenePeer& scene;
   std::string window;
+  // Whether every call gets its true answer, the input choosing only the noise.
+  bool truthful = false;
 
   bool tooLarge = false;  // the last reply is larger than the client takes
 
@@ -226,7 +234,39 @@
     deliver(Message(read));
   }
 
+  // Ahead of the messages already delivered at this moment. No time passes, so
+  // that the order is all that changes.
+  void deliverFirst(Message m) {
+    const auto now = peer_.clock.now();
+    queue_.emplace_hint(queue_.lower_bound(now), now, std::move(m));
+  }
+
+  // A signal, a call to the helper and an answer to no call. The serial it
+  // answers is one the connection never reaches, however long it stays queued.
+  void deliverStrays(DBusMessage* call) {
+    deliver(Message(dbus_message_new_signal("/a", "org.a11y.atspi.Event.Object", "Flood")));
+    deliver(Message(dbus_message_new_method_call(kPeer, "/a", "org.a11y.Rogue", "Ask")));
+    Message stray = to(call);
+    dbus_message_set_reply_serial(stray.get(), serial_ + (dbus_uint32_t{1} << 31));
+    deliver(std::move(stray));
+  }
+
+  // The true answer with the noise the input picks; none once it has ended.
+  void answerTruly(DBusMessage* call) {
+    const std::uint8_t noise = peer_.bytes.byte();
+    Message truth = peer_.scene.answerAsDesktop(call);
+    Message again(noise & 2 ? dbus_message_copy(truth.get()) : nullptr);
+    if (noise & 1) deliverStrays(call);
+    if (noise & 4) {
+      deliverFirst(std::move(truth));
+    } else {
+      deliver(std::move(truth));
+    }
+    deliver(std::move(again));
+  }
+
   void answer(DBusMessage* call) {
+    if (peer_.truthful) return answerTruly(call);
     if (peer_.bytes.empty()) {
       gone_ = true;  // the peer has left
       return;
@@ -255,12 +295,7 @@
     }
     if (choice < 248) return corrupt(std::move(truth), peer_.bytes.upTo(4095), peer_.bytes.byte());
     if (choice < 252) {
-      // A signal, a call to the helper and an answer to no call come first.
-      deliver(Message(dbus_message_new_signal("/a", "org.a11y.atspi.Event.Object", "Flood")));
-      deliver(Message(dbus_message_new_method_call(kPeer, "/a", "org.a11y.Rogue", "Ask")));
-      Message stray = to(call);
-      dbus_message_set_reply_serial(stray.get(), serial_ + 1000);
-      deliver(std::move(stray));
+      deliverStrays(call);
       return deliver(std::move(truth));
     }
     deliver(Message(dbus_message_copy(truth.get())));
@@ -273,8 +308,8 @@
   bool gone_ = false;
 };
 
-// One request through the helper, checked.
-void request(Peer& peer, const std::string& json) {
+// One request through the helper, checked; gives the line the helper wrote.
+std::string request(Peer& peer, const std::string& json) {
   ax::atspi::Options options;
   options.sessionBus = "fuzz";
   options.connect = [&peer](const std::string&, Clock& clock, ax::dbus::BusOptions bus) {
@@ -296,6 +331,19 @@
   check(said.size() > 1 && said.find('\n') == said.size() - 1, "not one line: " + said);
   check(waited <= std::chrono::duration<double>(ax::kRequestWaitBudget).count() + 1.61,
         "waited " + std::to_string(waited) + " s: " + json);
+  return said;
+}
+
+// What one request to `scene` comes to when the wire answers as `bytes` say:
+// the line the helper wrote, then a line for each operation the scene received.
+std::string outcome(scene::Scene& scene, FuzzClock& clock, Bytes& bytes, bool truthful,
+                    const std::string& json) {
+  testing::ScenePeer answers(scene, kPeer);
+  Peer peer{bytes, clock, answers, answers.children(testing::ScenePeer::kRootPath).at(0),
+            truthful};
+  std::string result = request(peer, json);
+  for (const std::string& line : testing::jsonLog(scene)) result += line + "\n";
+  return result;
 }
 
 }  // namespace
@@ -321,16 +369,29 @@
   // every input would cost as much as a short run.
   static fuzz::FuzzClock clock;
   static std::unique_ptr<scene::Scene> parsed[2];
-  auto& scene = parsed[first >> 4 & 1];
-  if (!scene || !scene->operations().empty())
-    scene = scene::Scene::parse(scenes[first >> 4 & 1], clock);
-  testing::ScenePeer answers(*scene, fuzz::kPeer);
-  fuzz::Peer peer{bytes, clock, answers, answers.children(testing::ScenePeer::kRootPath).at(0)};
-  if (first & 2) {
-    fuzz::request(peer, R"({"action":"reset","section":")" + section +
-                            R"(","mode":"Blur","index":)" + std::to_string(first >> 2 & 3) + "}");
-  } else {
-    fuzz::request(peer, R"({"action":"status","section":")" + section + "\"}");
+  const int page = first >> 4 & 1;
+  const auto freshScene = [&]() -> scene::Scene& {
+    auto& scene = parsed[page];
+    if (!scene || !scene->operations().empty()) scene = scene::Scene::parse(scenes[page], clock);
+    return *scene;
+  };
+  const std::string json =
+      first & 2 ? R"({"action":"reset","section":")" + section + R"(","mode":"Blur","index":)" +
+                      std::to_string(first >> 2 & 3) + "}"
+                : R"({"action":"status","section":")" + section + "\"}";
+  const bool truthful = (first & 32) != 0;
+  const std::string actual = fuzz::outcome(freshScene(), clock, bytes, truthful, json);
+  if (truthful) {
+    // The outcome without noise, which an empty input gives: the same every
+    // time, so each request is made that way once.
+    static std::map<std::string, std::string> quiet[2];
+    auto [it, added] = quiet[page].try_emplace(json);
+    if (added) {
+      fuzz::Bytes none(nullptr, 0);
+      it->second = fuzz::outcome(freshScene(), clock, none, true, json);
+    }
+    fuzz::check(actual == it->second,
+                "noise changed " + json + " to:\n" + actual + "from:\n" + it->second);
   }
   return 0;
 }
